audio_cadenas always answers with the chains of every input, so a view of one microphone has to pick its own out of the whole list. Let callers optionally name an input and get just that input's chains, newest first. Calls without a name must answer as today.

Today audio_cadenas ignores its Llamada: the parameter is unnamed, and the loop pushes everything that audio::leer_cadenas returns. Its table row declares no arguments, so a caller has no supported way to narrow the list. Each record does carry the input it was put on, in the `entrada` field, and audio_preparar_micro already takes an optional `entrada`. Asking for the chains of that same input is therefore the natural counterpart.

I make `entrada` an optional text argument of the row and filter inside the loop. The reader is L::TextoOpcional, the one audio_preparar_micro uses for its own `entrada`, so an absent or null value means no filter and existing calls keep their answer. Filtering in the command is enough because leer_cadenas already gives the chains newest first, and skipping records does not disturb that order. A separate command for one input would only duplicate the folder check and the conversion to JSON.

The comparison is exact. The receipt stores the input's name as it was when the chain was put on, and folding letter case could mix two different inputs. Suppose the folder holds chains for "Mic/Aux", "Micro USB" and an older one for "Mic/Aux". Today any call gives all three. With `entrada` set to "Mic/Aux", the answer is the first and the third, in that order; with "mic/aux" it is an empty array. An input without chains is not an error, so it also gets the empty array. An input renamed since then is found only under its recorded name.

The refusal for a bad data folder stays ahead of the filter, so it does not depend on the argument. The contract comment above registrar has to mention the new argument. A test should write receipts for two inputs and check the unfiltered list, the filtered list with its order, a null `entrada`, and a name that matches nothing.

@@ -243,11 +243,17 @@
     co_return co_await con_conexion(l, std::move(cuerpo));
 }
 
-lib::Respuesta audio_cadenas(const lib::Llamada&) {
+// With `entrada`, only the chains recorded for the input of exactly that
+// name; an input without chains is an empty list, not a refusal.
+lib::Respuesta audio_cadenas(const lib::Llamada& l) {
     auto carpeta = audio::carpeta_audio();
     if (!carpeta.ok()) return lib::rechazo(carpeta.error());
+    const auto entrada = l.texto_opcional("entrada");
     nlohmann::ordered_json lista = nlohmann::ordered_json::array();
-    for (const auto& c : audio::leer_cadenas(*carpeta)) lista.push_back(audio::cadena_en_json(c));
+    for (const auto& c : audio::leer_cadenas(*carpeta)) {
+        if (entrada && c.entrada != *entrada) continue;
+        lista.push_back(audio::cadena_en_json(c));
+    }
     return nlohmann::json(lista);
 }
 
@@ -366,7 +372,8 @@
 //     archivo}; its receipt file is the record (no history line). A filter
 //     of the user's own of a kind the chain puts on is refused with a text
 //     ending "confírmalo y david lo hace." unless apilar is true.
-//   audio_cadenas → [that record], newest first; audio_quitar_cadena
+//   audio_cadenas {entrada?} → [that record], newest first, only those of
+//     the input with exactly that name when one is given; audio_quitar_cadena
 //     {archivo, confirmarAjeno?} → [failure text], empty when every filter
 //     was removed, or {tipo: "confirmarAjeno", archivo, aviso} for a receipt
 //     without david's tag that confirmarAjeno does not name.
@@ -426,7 +433,7 @@
     const lib::Argumento perfil{"perfil", L::Estructura, lib::enumeracion(json::textos_de_variantes<audio::PerfilMicro>())};
     tabla.agregar(lib::asincrono("audio_preparar_micro", {{"entrada", L::TextoOpcional}, perfil, {"apilar", L::BooleanoOpcional}},
                                  &audio_preparar_micro, OBS));
-    tabla.agregar(lib::sincrono("audio_cadenas", {}, &audio_cadenas));
+    tabla.agregar(lib::sincrono("audio_cadenas", {{"entrada", L::TextoOpcional}}, &audio_cadenas));
     tabla.agregar(lib::asincrono("audio_quitar_cadena", {{"archivo", L::Texto}, {"confirmarAjeno", L::TextoOpcional}},
                                  &audio_quitar_cadena, OBS));
     const lib::Argumento plataforma{"plataforma", L::Estructura, lib::enumeracion({"twitch", "youtube", "kick"})};
